The row tests in the report suite accept pages they should reject. The test over 20000 rows reads a row only by its beginning mark, so a row whose end slips to the next page passes. The test over several layouts looks at both marks but not at the short words between them, so a lost or cut word passes. It also skips its heading check on a page that holds just the end of a row. Each band row should be required once, in order, with its whole name on one page, in PDF and preview alike.

These tests have to prove that a table row is never split between pages and that no word is broken. Each row's name carries a beginning mark such as N00009 and an end mark such as K00009, in most rows with a few words between them. The tests already have the material for a strict check, but they use only part of it.

The weakest spot is `marks`. Its pattern is `N[0-9]{5}`, so it collects beginning marks alone. The test over 20000 rows gathers these into `all`, requires 20000 of them and compares each with the first six characters of the name. Nothing in that block looks at the end mark.

Take row 9, whose name is "N00009 дд ее жж зз ии кк K00009". Suppose one page ends with "N00009 дд ее жж зз ии" and the next begins with "кк K00009". Today `marks` gives N00009 for the first page and nothing of this row for the second. `all` therefore still holds the right 20000 entries, and the split row passes.

The test over several layouts is better, because it compares the page of the beginning mark with the page of the end mark. It still ignores what stands between them. If the page reads "N00009 дд ее жж ии кк K00009", the word зз is gone, yet the beginning mark is counted once and both marks are on the same page. The only words checked for being whole are the long ones, through the count of "Сверхдлинноеслово".

The heading check has a related hole. It takes the first "N0" or "P" on the page as the position of the first row, and it continues to the next page when neither is found. A last page that holds only "кк K00009" without a heading is therefore never examined by this check. The split itself is reported elsewhere in that test, but the missing heading is not.

I start with `marks` and let its pattern accept both N and K. For the split example the second page now yields K00009, and any comparison of two pages by their marks becomes stricter without further work. I expect the preview and the PDF to be compared page by page in this way, so an end mark that falls on different pages in the two would show there as well.

For the words I add `missing_word`, which takes a page and a row's full name. It finds the beginning mark and the end mark after it, then looks for each word of the name in order. It returns the first word that is absent or that appears only beyond the end mark, and an empty string when the row is whole. Returning the word makes a failure readable at once.

The bound at the end mark matters because the rows share a small stock of words. With зз missing from row 9 and row 16 printed below it, a plain search would find зз in row 16 and go on. It would then fail on ии or later with a misleading answer, or not fail at all if it never looked for the end mark. With the bound, the result for that page is "зз", which is the actual defect.

I considered comparing the text between the marks with the name directly. That would be wrong, because the lines of a page also carry the other columns, and a name that wraps has an amount or a date in the middle of its text. A search in order tolerates such text and also line breaks between words. It does not tolerate a break inside a word: "ж" at the end of one line and "ж" at the start of the next do not match "жж".

Both tests need the same verdict, so I put it into `expect_whole_rows`. It walks the pages, asks `missing_word` about every beginning mark on the page where it stands, and then compares the collected marks with the expected sequence: N00000, K00000, N00001, K00001 and so on. For 20000 records that means 40000 marks. A duplicated end mark, which neither test notices today, breaks the sequence.

This replaces the per-record loop in the layouts test without weakening it. An exact sequence implies that each beginning mark occurs once. An empty answer from `missing_word` implies that the end mark is on the same page as the beginning mark, so the old comparison of the two pages is covered. The count of the long word and the checks on the rows after the band stay where they are.

The sequence relies on a row's end mark being read before the next row's beginning mark. That follows from the name being one cell whose lines run downwards, and the beginning marks are already required to come in order for the 20000 rows. For the preview I rely on a cell's lines being painted from top to bottom, which is probably so, since the preview goes through the same `Report::paint` that paints any other device. The longest names also have to fit their field; `lpu_name` is 40 characters wide in the fixture, and a truncated name would already lose its end mark.

For the heading I take the smallest position among "N0", "K0", "P" and "Q". On a correct page the beginning of a row comes first, so the result is the same as today. On the page that holds only "кк K00009" the position is now that of the end mark, and the missing "Название" is reported. The minimum over four values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly, and `<sstream>` for splitting a name into words.

The new checks should pass on correct reports, so a green run alone would not show that they detect anything. I therefore add a small test on handwritten page texts. It pins the whole row over several lines, the word lost above a row that has it, the cut word, the row without its end, the page holding just that end, and the marks read from such a page. It needs no rendering, and it guards against someone later narrowing the pattern or removing the bound.

@@ -13,7 +13,9 @@
 #include <QPrinter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 using namespace platform;
 using report_tests::Fixture;
@@ -69,9 +71,10 @@
     return pages;
 }
 
-// The row marks ("N00042") of a page, in their order.
+// The row marks of a page, in their order: of a row's beginning ("N00042")
+// and of its end ("K00042").
 std::vector<std::string> marks(const std::string& page) {
-    static const std::regex mark("N[0-9]{5}");
+    static const std::regex mark("[NK][0-9]{5}");
     std::vector<std::string> out;
     for (std::sregex_iterator it(page.begin(), page.end(), mark), end; it != end; ++it) out.push_back(it->str());
     return out;
@@ -102,7 +105,60 @@
     return n;
 }
 
+// The first word of a row's name, its marks included, that does not stand
+// whole on the page after the words before it and no later than the row's
+// end mark; empty when the whole name is there. The bound matters: other
+// rows have the same words.
+std::string missing_word(const std::string& page, const std::string& row) {
+    std::size_t at = page.find(row.substr(0, 6));
+    const std::size_t end = page.find(row.substr(row.size() - 6), at);
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+        at = page.find(word, at);
+        if (at == std::string::npos || at > end) return word;
+        at += word.size();
+    }
+    return "";
+}
+
+// Every row of the band once and in its order, each with its whole name on
+// the page where it begins.
+void expect_whole_rows(const std::vector<std::string>& pages, int records, const std::string& at) {
+    std::vector<std::string> found;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const std::string& m : marks(pages[p])) {
+            found.push_back(m);
+            if (m[0] != 'N') continue;
+            EXPECT_EQ(missing_word(pages[p], name(std::stoi(m.substr(1)))), "")
+                << at << ", page " << p + 1 << ": row " << m << " is not whole";
+        }
+    }
+    ASSERT_EQ(found.size(), 2 * std::size_t(records)) << at;
+    for (int i = 0; i < records; ++i) {
+        const std::string n = name(i);
+        EXPECT_EQ(found[2 * std::size_t(i)], n.substr(0, 6)) << at << ": beginning of row " << i;
+        EXPECT_EQ(found[2 * std::size_t(i) + 1], n.substr(n.size() - 6)) << at << ": end of row " << i;
+    }
+}
+
 }  // namespace
+
+// The checks themselves, on pages written by hand: a row is whole only with
+// every word of its name between its marks, wherever its lines break.
+TEST(ReportRows, ARowThatLacksAWordOrItsEndIsNotTakenForWhole) {
+    const std::string row = name(9);
+    ASSERT_EQ(row, "N00009 дд ее жж зз ии кк K00009");
+    // Over several lines, with the other columns between its words.
+    EXPECT_EQ(missing_word("9 N00009 дд 0.09\nее жж\nзз ии\nкк K00009\n", row), "");
+    // A word lost, though the row below has it.
+    EXPECT_EQ(missing_word("N00009 дд ее жж\nии кк K00009\n" + name(16) + "\n", row), "зз");
+    // A word cut between two lines.
+    EXPECT_EQ(missing_word("N00009 дд ее ж\nж зз ии кк K00009\n", row), "жж");
+    // A row split between two pages: the page it begins on, the page of its rest.
+    EXPECT_EQ(missing_word("N00009 дд ее жж\nзз ии кк\n", row), "K00009");
+    EXPECT_EQ(missing_word("K00009\nN00010 K00010\n", row), "N00009");
+    EXPECT_EQ(marks("кк K00009\nN00010 K00010\n"), (std::vector<std::string>{"K00009", "N00010", "K00010"}));
+}
 
 TEST(ReportRows, ABandOf20000RowsTakesTheSamePagesInThePreviewAsInThePdf) {
     Fixture f;
@@ -119,19 +175,17 @@
         EXPECT_NE(preview[p].find("Страница " + std::to_string(p + 1) + " из " + std::to_string(pdf.size())), std::string::npos)
             << preview[p];
     }
-    // Every row once, in its order.
-    std::vector<std::string> all;
-    for (const std::string& p : pdf)
-        for (const std::string& m : marks(p)) all.push_back(m);
-    ASSERT_EQ(all.size(), 20000u);
-    for (int i = 0; i < 20000; ++i) EXPECT_EQ(all[std::size_t(i)], name(i).substr(0, 6)) << i;
+    // Every row once, in its order and whole, on paper and on the screen.
+    expect_whole_rows(pdf, 20000, "PDF");
+    expect_whole_rows(preview, 20000, "preview");
 }
 
 // Rows of several lines under a repeated heading, rows after the band's
 // under it, a heading whose cells span rows (a table the document lays out
 // whole), over counts of records that put the page ends at different rows:
-// each row stands whole on one page, each page of the table opens with its
-// heading, and no word is cut.
+// each row stands whole on one page, every word of a band row's name
+// between its marks, each page of the table opens with its heading, even
+// one that held only the end of a row, and no word is cut.
 TEST(ReportRows, NoRowIsSplitEveryPageOpensWithTheHeadingAndNoWordIsCut) {
     struct Case {
         const char* layout;
@@ -148,12 +202,7 @@
         const std::vector<std::string> pages = page_texts(f.s / "rows.pdf");
         const std::string at = std::string(c.layout) + " over " + std::to_string(c.records) + " records";
         ASSERT_GT(pages.size(), 1u) << at;
-        for (int i = 0; i < c.records; ++i) {
-            const std::string n = name(i);
-            const std::string first = n.substr(0, 6), last = n.substr(n.size() - 6);
-            EXPECT_EQ(count(pages, first), 1u) << at << ": " << first;
-            EXPECT_EQ(page_of(pages, first), page_of(pages, last)) << at << ": row " << i << " split";
-        }
+        expect_whole_rows(pages, c.records, at);
         EXPECT_EQ(count(pages, "Сверхдлинноеслово"), std::size_t((c.records + 3) / 7)) << at;
         for (int t = 1; t <= c.totals; ++t) {
             const std::string first = "P" + std::to_string(t), last = "Q" + std::to_string(t);
@@ -161,7 +210,9 @@
             EXPECT_EQ(page_of(pages, first), page_of(pages, last)) << at << ": total " << t << " split";
         }
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const std::size_t row = std::min(pages[p].find("N0"), pages[p].find("P"));
+            // The first mark of any row, be it only the end of one.
+            const std::size_t row = std::min({pages[p].find("N0"), pages[p].find("K0"),
+                                              pages[p].find("P"), pages[p].find("Q")});
             if (row == std::string::npos) continue;
             EXPECT_LT(pages[p].find("Название"), row) << at << ", page " << p + 1 << ":\n" << pages[p];
         }
